The archive benchmarks measure packing and unpacking on a folder of 50 files of 2 MB beside a small profile. With so few files, nearly all the time probably goes into compressing and expanding bytes, so a change that makes each archived file more expensive would hardly show. Please also measure packing and unpacking of a folder that holds the same samples in many small files, 3200 of 32 KB, so that the cost per file can be read from the difference. The existing two benchmarks must keep their names, their data and their number of passes, so that timings stay comparable.

The present benchmarks work on one folder shape. The PatientFolder constructor writes kRecordFiles files, each holding one whole result of signalBytes, and then a patient.profile of 600 bytes. By the comment at the top of the file that is 50 files of 2 MB. Both BM_PackPatientFolder and BM_UnpackPatientFolder take their folder from folder(), so each pass handles about 100 MB but only 51 files.

That shape hides one kind of cost. CKVRArchive stores a record per file, with a name, two sizes and a zlib stream of its own, so each file costs something however small it is: opening it, setting up a stream, checking the name on the way back. Spread over 2 MB of samples, that fixed part is probably lost in the noise. If it doubled, the two existing numbers would most likely look the same as before, although a folder of many short files would become clearly slower.

To make the fixed part readable, the second folder should differ from the first in the number of files and in as little else as possible. I therefore cut the same signals into pieces instead of generating new ones. The constructor takes the number of pieces per signal, calls signalBytes once for each signal and writes consecutive slices of pieceBytes. The sample bytes on disk are then identical in both folders, and f.bytes comes to the same total. Calling signalBytes for each small file would need either a size parameter or discarding most of every 2 MB result, and the data would no longer match.

With 1 piece, nothing changes for the existing folder. For i = 7 the file index is 7 * 1 + 0 = 7, so the name is still 01022023100007.dat and the slice is the whole signal. With 64 pieces, the same signal starts at index 7 * 64 + 0 = 448, so its first 32768 bytes go to 01022023100448.dat. The present constructor has no way to produce that file, because it always writes the signal in one go.

The upper end needs a check, because the index is padded to four digits. The last signal is i = 49 and its last piece is 63, which gives index 3199. That still fits in four digits, and i * pieces + piece never repeats, so no file overwrites another. The last slice starts at 63 * 32768 = 2064384 and ends at 2097152, exactly the end of the signal. This only works out when the piece count divides kRecordBytes, so I state that condition above the constructor. Both counts in use, 1 and 64, satisfy it.

For the benchmarks themselves, I considered a registered argument that selects the folder. That would add the argument to the reported names of the two existing benchmarks, and anyone who filters on or compares those names would have to adjust. Instead, the bodies become packFolder and unpackFolder, which take the folder as a parameter, and four short BM_ functions call them. BM_PackPatientFolder and BM_UnpackPatientFolder keep their names, their unit and their 2 and 3 iterations. The new pair uses the same settings, so the two shapes can be compared directly.

The folder is passed as an argument, so it is built before the timed loop starts, just as it is today. The small-files folder gets its own function-local static, which means that a run filtered to the old benchmarks does not write it. A full run does keep both folders in the temporary directory at once, which roughly doubles the disk space needed. I accept that, because rebuilding a folder for each benchmark would cost more time. The comment in folder() speaks of both benchmarks, so it has to say which two it means once there are four.

There is no pass or fail result to pin down here, since these are timings. What is worth checking by hand is that the small folder ends up with 3201 files including the profile, and that both folders report the same byte total. The archive_MB counter will probably be somewhat larger for the small files, because every file brings its own name, sizes and zlib stream. That is a property of the format and a useful number to have beside the timing.

@@ -1,6 +1,7 @@
 // Packing and unpacking speed of a patient folder of 100 MB: 50 record-like
 // files of 2 MB (16-bit samples of a noisy wave, which compress as recorded
-// signals do) beside a profile and notes.
+// signals do) beside a profile and notes. The same samples are also measured
+// cut into 3200 files of 32 KB, which shows what a file costs beyond its bytes.
 #include "app/KVRArchive.h"
 
 #include <QDir>
@@ -34,14 +35,21 @@
 struct PatientFolder {
     QTemporaryDir dir;
     qint64 bytes = 0;
-    PatientFolder() {
+    // Cuts each signal into the given number of files of equal size, so pieces must divide
+    // kRecordBytes. The samples are the same for every number of pieces.
+    explicit PatientFolder(int pieces) {
         const QString folder = dir.path() + "/source/00000001";
         QDir().mkpath(folder);
+        const int pieceBytes = kRecordBytes / pieces;
         for (int i = 0; i < kRecordFiles; i++) {
-            // The index is padded to four digits, so file 7 is 01022023100007.dat.
-            QFile file(folder + QString("/0102202310%1.dat").arg(i, 4, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            bytes += file.write(signalBytes(static_cast<unsigned>(i)));
+            const QByteArray record = signalBytes(static_cast<unsigned>(i));
+            for (int piece = 0; piece < pieces; piece++) {
+                // The index is padded to four digits, so file 7 is 01022023100007.dat.
+                QFile file(folder + QString("/0102202310%1.dat")
+                                        .arg(i * pieces + piece, 4, 10, QLatin1Char('0')));
+                file.open(QIODevice::WriteOnly);
+                bytes += file.write(record.mid(piece * pieceBytes, pieceBytes));
+            }
         }
         QFile profile(folder + "/patient.profile");
         profile.open(QIODevice::WriteOnly);
@@ -52,14 +60,19 @@
 };
 
 PatientFolder& folder() {
-    // Built on first use and shared by both benchmarks, so the cost of writing it is paid once and
-    // lies outside the timing loops.
-    static PatientFolder instance;
+    // Built on first use and shared by the two PatientFolder benchmarks, so the cost of writing it
+    // is paid once and lies outside the timing loops.
+    static PatientFolder instance(1);
     return instance;
 }
 
-void BM_PackPatientFolder(benchmark::State& state) {
-    PatientFolder& f = folder();
+PatientFolder& smallFilesFolder() {
+    // 64 pieces of each 2 MB signal: 3200 files of 32 KB. Built on first use like the other.
+    static PatientFolder instance(64);
+    return instance;
+}
+
+void packFolder(benchmark::State& state, PatientFolder& f) {
     for (auto _ : state) {
         CKVRArchive archive;
         benchmark::DoNotOptimize(archive.Pack(f.source(), f.archive()));
@@ -70,8 +83,7 @@
     state.counters["archive_MB"] = double(QFile(f.archive()).size()) / (1024 * 1024);
 }
 
-void BM_UnpackPatientFolder(benchmark::State& state) {
-    PatientFolder& f = folder();
+void unpackFolder(benchmark::State& state, PatientFolder& f) {
     CKVRArchive packer;
     // Packs for itself, outside the timing, so that this benchmark also works when a filter
     // selects it alone.
@@ -87,8 +99,26 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 
+void BM_PackPatientFolder(benchmark::State& state) {
+    packFolder(state, folder());
+}
+
+void BM_UnpackPatientFolder(benchmark::State& state) {
+    unpackFolder(state, folder());
+}
+
+void BM_PackSmallFilesFolder(benchmark::State& state) {
+    packFolder(state, smallFilesFolder());
+}
+
+void BM_UnpackSmallFilesFolder(benchmark::State& state) {
+    unpackFolder(state, smallFilesFolder());
+}
+
 // The number of passes is fixed because each one works through the whole folder.
 BENCHMARK(BM_PackPatientFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UnpackPatientFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackSmallFilesFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UnpackSmallFilesFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
